For a standing wave, when the formula depth K1 ends above h', the Hiroi/Kuroda pressure rows continue the lower line of the profile straight down to h'. With short waves in deep water p2 is small, so this line soon drops below zero, and the rows then carry a negative wave pressure that pulls on the wall. The wave pressure should end at zero: a row boundary at the level where the line reaches zero, to three decimals, and zero pressure from there down to h'. Profiles that stay positive down to h' must keep their present rows.

For a standing wave, the lower part of the profile is a straight line: p1 at the still water level and p2 at the depth K1. When `tide - K1` lies above `lower_limit`, which is h', `build_hiroi_kuroda_pressure_rows` continues that line to h' and stores the end value in `at_lower`. The formula is p2 less (p1 - p2) times the extra depth over K1, and nothing limits the result.

The continued line falls by (p1 - p2) / K1 per metre, so it reaches zero at the depth p1 * K1 / (p1 - p2). If p2 is close to p1, that depth is far below K1 and h' is unlikely to reach it. If p2 is small, it lies just below K1, and a short distance between d and h' is enough to make `at_lower` negative. That happens with short waves in deep water, where the pressure at K1 has almost died out.

A case with numbers shows it. Take K1 = 10, p1 = 21.395, p2 = 1.745, the still water level at 1.0, H = 2.0, pb = 30.3 and h' at -12.0. The line falls by 1.965 per metre. At h' the depth is 13.0, so `at_lower` is 1.745 - 5.895 = -4.150.

Under the present code, the band around the still water level ends at 0.0, because H/2 is 1.0. The row below it then runs from 19.430 at level 0.0 to -4.150 at level -12.0. Over the last 2.112 m the wave pulls on the wall with about 4.38 kN/m. That amount probably comes off the wave force in the resultant and shifts the moment as well, so the wave load on the wall comes out too small.

With the change, the zero depth is 21.395 * 10 / 19.65, which rounds to 10.888, so the line ends at level -9.888. The row from 0.0 runs from 19.430 to 0, and a second row from -9.888 to -12.0 carries 0 at both ends. The terminal row stays at h' with zero pressure. I keep that zero row because the diagram handed on has to reach the row at h', and a case where that level is missing ends the program.

Clamping `at_lower` to zero where it is computed looks like the shortest answer, but it is wrong. The row would then run straight from p1 at the still water level to 0 at h', which tilts the whole lower line. In the example the pressure at depth 10 would become 21.395 * 3 / 13, about 4.937, instead of the 1.745 that the formula gives. The line has to keep its slope and end at its own zero level.

The order relative to `apply_kuroda_pressure_band` matters too. The band looks for the level where the lower line reaches pb inside the row that ends at T - a, with a being half of H. If the zero level were inserted first and T - a lay below it, that row would carry zero at both ends and the line would no longer reach pb inside it. So I let the band work on the line as continued, negative part included, and cut at zero afterwards. I state this in a comment above the band function, since the order is easy to reverse by accident.

The cut goes into a file-local function, `end_lower_line_at_zero`, called right after the band. It looks for the row whose top pressure is positive and whose bottom pressure is negative, and inserts the zero level there with `insert_wave_pressure_level`. That function interpolates to three decimals, and the level itself is rounded to three decimals as well, so the value at the new boundary may be off zero by a small residue. I therefore set the pressure on both sides of the boundary to exactly 0.0.

I do that only when the row count has grown. The rounded zero level can fall on an existing boundary, in which case the insertion returns the row already there, or -1 if the level is at or below the terminal row. Writing to the row above an existing boundary could overwrite a pressure that the band has just raised to pb. In those cases a final pass over the rows, terminal row included, sets any negative value to zero, and that is all they need.

The same pass covers a band that reaches below the zero level. Then no row crosses zero: the band rows hold pb, and the row beneath starts and ends negative, so both its pressures become zero. Another boundary case is p2 rounding to 0.000 for very short waves. The zero depth is then K1 itself, and the line ends exactly there.

The division by p1 - p2 is safe on this path. `at_lower` is negative only if (p1 - p2) times a positive extra depth exceeds p2, and p2 is a cosh quotient of positive quantities, so p1 must be greater than p2. The zero depth is computed only after a row crossing zero has been found, so the function does not divide when the profile stays positive.

The band already computes the depth at which the lower line carries pb, and the zero cut needs the same relation with a pressure of 0. I put both directions of the line, pressure at a depth and depth at a pressure, into two small helpers beside the other local ones. The band and the row builder then use them with the same operations in the same order and the same rounding, so their values do not change. The local `p2` in the band function has no use left and goes away.

Profiles that stay positive keep their rows. With h' at -9.4 in the same example, the depth is 10.4 and `at_lower` is 1.745 - 0.786 = 0.959 under both versions. No row crosses zero, nothing is inserted, and the final pass finds nothing to change. In the cases that do change, a caller sees one more row as a rule, no negative pressures, and a different wave force and moment. The table holds 15 rows, and one extra boundary should fit easily, though the levels that the driver inserts later also count.

A test should fix the example: a boundary at -9.888 with 0 on both sides, the row above it starting at 19.430, and zero pressure at h'. It should also check that h' at -9.4 still ends at 0.959 with the same number of rows. A third case should place T - a below the zero level, to show that the band keeps pb down to T - a and that the rows beneath it are zero. That case protects the order of the two steps.

@@ -14,6 +14,25 @@
 
 bool port_standard(const englib::CalInput& in) { return in.swdat.design_standard == 1; }
 bool dissipating_works(const englib::CalInput& in) { return in.wavsw.dissipating_works == 1; }
+
+// The lower line of the standing-wave profile: p1 at the still water level,
+// p2 at the depth K1, and the same slope below K1.
+
+// The pressure of the line at a depth below the still water level; negative
+// where the line has passed zero.
+double lower_line_pressure(const KurodaCoefficients& k, double depth) {
+  const double K1 = k.formula_depth;
+  const double p1 = k.standing_p1;
+  const double p2 = k.standing_p2;
+  return r3(p2 - (p1 - p2) * (depth - K1) / K1);
+}
+
+// The depth at which the line carries a pressure; p1 must exceed p2.
+double lower_line_depth(const KurodaCoefficients& k, double pressure) {
+  const double p1 = k.standing_p1;
+  const double p2 = k.standing_p2;
+  return r3((p1 - pressure) * k.formula_depth / (p1 - p2));
+}
 
 }  // namespace
 
@@ -66,6 +85,36 @@
   k.standing_p1 = r3((w * K1 + k.standing_p2) * rise / (K1 + rise));
 }
 
+namespace {
+
+bool crosses_zero(const WavePressureRow& row) { return row.p_top > 0.0 && row.p_bottom < 0.0; }
+
+// The wave does not pull on the wall: the lower line ends at the level where
+// it reaches zero, and the rows from there down to h' carry no pressure.
+void end_lower_line_at_zero(WaveCase& c) {
+  auto& rows = c.rows;
+  int crossing = 0;
+  while (crossing < c.pressure_row_count && !crosses_zero(rows[crossing])) ++crossing;
+  if (crossing < c.pressure_row_count) {
+    const double zero_level = c.common.tide_level - lower_line_depth(c.kuroda, 0.0);
+    const int count_before = c.pressure_row_count;
+    const int zero = insert_wave_pressure_level(c, zero_level);
+    // Only a new boundary lies on the line; one that was there already may
+    // end the band, whose pb must stay.
+    if (c.pressure_row_count > count_before) {
+      rows[zero - 1].p_bottom = 0.0;
+      rows[zero].p_top = 0.0;
+    }
+  }
+  // What is left of the line below zero, the terminal row included.
+  for (int i = 0; i <= c.pressure_row_count; ++i) {
+    if (rows[i].p_top < 0.0) rows[i].p_top = 0.0;
+    if (rows[i].p_bottom < 0.0) rows[i].p_bottom = 0.0;
+  }
+}
+
+}  // namespace
+
 void build_hiroi_kuroda_pressure_rows(const englib::CalInput& in, double crest_level, WaveCase& c) {
   const KurodaCoefficients& k = c.kuroda;
   const double tide = c.common.tide_level;
@@ -86,12 +135,14 @@
   const double K1 = k.formula_depth;
   const double p1 = k.standing_p1;
   const double p2 = k.standing_p2;
-  // Below the depth K1 the line of the profile is continued down to h'.
+  // Below the depth K1 the line of the profile is continued down to h'. It
+  // may pass zero on the way: the rows take it as it is until the band is in
+  // place, then it is ended at zero.
   double lower = tide - K1, depth = K1, at_lower = p2;
   if (tide - K1 > lower_limit) {
     lower = lower_limit;
     depth = tide - lower_limit;
-    at_lower = r3(p2 - (p1 - p2) * (depth - K1) / K1);
+    at_lower = lower_line_pressure(k, depth);
   }
   const double top = tide + k.mean_level_rise + H;
   if (top < crest_level) append_pressure_row(c, crest_level, crest_level - top, 0.0, 0.0);
@@ -99,15 +150,18 @@
   append_pressure_row(c, tide, depth, p1, at_lower);
   set_terminal_row(c, lower, at_lower);
   apply_kuroda_pressure_band(c);
-}
-
+  end_lower_line_at_zero(c);
+}
+
+// Works on the lower line as it is continued, below zero too: the level where
+// the line reaches pb is sought in the row that ends at T - a, and a line
+// already ended at zero above T - a would hide it.
 void apply_kuroda_pressure_band(WaveCase& c) {
   const KurodaCoefficients& k = c.kuroda;
   const double tide = c.common.tide_level;
   const double H = c.common.design_wave_height;
   const double pb = k.hiroi_pressure;
   const double p1 = k.standing_p1;
-  const double p2 = k.standing_p2;
   const double delta0 = k.mean_level_rise;
   auto& rows = c.rows;
 
@@ -130,7 +184,7 @@
     // The lower line (p1 at the still water level, falling by (p1 - p2) / K1
     // per metre) reaches pb inside row j: the band ends there, and the row
     // from that level down to T - a carries pb at its bottom.
-    const double depth = r3((p1 - pb) * k.formula_depth / (p1 - p2));
+    const double depth = lower_line_depth(k, pb);
     const int count_before = c.pressure_row_count;
     const int at = insert_wave_pressure_level(c, tide - depth);
     if (c.pressure_row_count > count_before) j = at;
